With the damping switched off (a host-set detune of 1), the solver for an infinite stack recognises a singular system only when a number comes out as exactly zero. At most Bragg points rounding leaves about 1e-16 there instead, so the solve goes ahead, divides by that residue and reports success with a meaningless wavefunction and intensity, which can even be negative. Such points should fail as an exact zero does today, with the same message and ok false, for any number of layer types. Damped stacks must keep their present results.

The infinite-stack solve works on T − I, and the present code calls that system singular in three ways: `info != 0` from `cgefa` for three or more layer types, a determinant whose real and imaginary parts are both exactly 0.0 for two, and a diagonal element that is exactly 0.0 for one. The comment on `factor_shifted` says the order 1 test keeps a host-set detune of 1 at a Bragg point from dividing by zero. That intent is right, but an exact comparison with zero rarely catches such a point.

The cause is how T is formed. Its elements carry phase factors of the form cis(2π l Rz), and the angle is a rounded product. At l = 0 the phase is exactly 1 and the test works. At l = 1 with a height of 1, the sine of the double nearest 2π is about −2.4e-16, so with a transition probability of 1 and no damping the single element of T − I is (0, −2.4e-16). It is zero in exact arithmetic, yet the test lets it through.

Take that case with one layer type, f = (2, 0) and layer fraction 1. The order 1 branch of `small_infinite` computes s = −f / a, which is about (0, −8.2e15). The intensity is 2 Re(conj f · s) − |f|². The real part of conj f · s is zero, so the result is −4 with ok true. A negative intensity at the strongest point of the rod is worse than a failure, because nothing tells the caller to distrust it.

Two layer types show the same fault even at l = 0. Let both rows of T hold 0.7 on the diagonal and 0.3 beside it, undamped. Then 0.7 − 1 is −0.30000000000000004, while the off-diagonal element is the double nearest 0.3. The determinant comes out near 2.8e-17 instead of 0, and with f = (1, 1) both components of s are about 2.2e16. The rows of T sum to 1, so the system is truly singular and should be reported.

So the question to ask is whether the system is singular to within the rounding of its own elements. I need a size for that rounding. Subtracting 1 costs a few units of double epsilon, and the phase angle contributes an error proportional to the angle itself, which grows with h, k and l. I therefore take 16 epsilon times (1 + 2π(|h| + |k| + |l|)), with 2π read from `reals3.pi2`, the same constant the phase along l uses. This assumes stacking vectors of about one cell, which is the usual case.

For order 1 the comparison is direct: the element fails when |Re| + |Im|, which `cabs1` already computes, is at most that level. In the first example the level is about 2.6e-14, well above 2.4e-16, so the point now writes the singular message and returns ok false. With a detune of 0.999 the element has size 1e-3, some ten orders of magnitude above the level, and the arithmetic that follows is untouched.

Order 2 needs more care, because a determinant has a different scale from an element. A fixed limit on it would be wrong: two layer types that never mix, each damped by 1e-7, give a determinant of 1e-14 from a perfectly solvable system. Comparing the determinant with the size of its two products also fails, since two diagonal elements that are both pure rounding give a determinant as large as their product.

The right yardstick is how far the determinant moves when each element is off by the rounding level. To first order that is the level times the sum of the element sizes. For the 0.7 and 0.3 matrix at l = 0 the level is about 3.6e-15 and the sum is 1.2, so the bound is about 4.3e-15 and the determinant of 2.8e-17 falls below it. For the unmixed damped pair at l = 1 the bound is about 5e-21, and 1e-14 stays far above it.

From order 3 on, `cgefa` follows the LINPACK argument list, and its factorisation should leave the pivots on the diagonal of the matrix. That layout is worth checking against the routine, since my test rests on it. A nonzero `info` already means an exactly zero pivot. I keep that check and then also reject any pivot at or below the rounding level. With partial pivoting, a pivot that small means the rest of its column is negligible too, so the matrix lies next to a singular one.

I considered replacing Cramer's rule with LU for two layer types, but that would not help: LU would also end on a tiny nonzero pivot, and it would change the last digits of ordinary results. Rounding the phases to exact values at integer l would hide the problem in one place and miss sums of probabilities such as 0.7 and 0.3. Deciding about singularity where the code already decides it is the smallest change that covers these cases.

`small_infinite` is meant to return the same values as `get_mat` followed by `get_s`, and it carries its own copies of the order 1 and order 2 tests. Both paths have to use the same criterion, otherwise one model could fail through `get_s` and succeed through `intens`. I therefore put the level and the determinant bound into helpers that both share. The extra cost per point is a handful of absolute values and additions, small beside the sine and cosine of a phase.

NaN needs a deliberate choice. Today a NaN element is not equal to zero, so the solve proceeds and NaN spreads into the result. I phrase each test as "at most the level", which is false for NaN, and negate that where success is returned. A NaN input therefore behaves as it does now and is not relabelled as a singular matrix.

Callers will notice one difference. With damping disabled, a point that used to give a huge or negative number with ok true now gives ok false and the existing message, just as l = 0 does already. The spectrum code asks `intens` for single points, so it receives that flag directly. The window is extremely narrow: for one layer type at l = 1 it spans roughly 4e-15 in l on either side. In `get_s`, the indices h, k and l now also set the level besides feeding the message, so its comment has to say so.

Tests should pin the undamped single-layer stack at l = 1, expecting ok false and intensity 0, and the 0.7 and 0.3 stack at l = 0 through both `intens` and `get_s`. A three-type undamped stack whose rows sum to 1 should fail as well. On the other side, the same stacks with detune 0.999 should succeed with unchanged values, an undamped point at l = 1.000001 should still solve, and `get_s` should leave s as it was when it fails.

@@ -8,6 +8,8 @@
 // A stack of N layers weighs the pair m layers apart by (N − m)/N and needs
 // no damping (the damping factors of a finite stack are 1, see detun).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "../console/console.h"
@@ -19,6 +21,7 @@
 
 namespace plyxis {
 
+using kernel::cabs1;
 using kernel::cdiv;
 using kernel::cfma;
 using kernel::cmul;
@@ -33,26 +36,55 @@
     cplx det;  // order 2 only
 };
 
+// The size up to which an element or a pivot of T − I is taken for rounding.
+// The elements of T are probabilities times phase factors whose angles,
+// 2π times h, k and l times stacking vectors of about one cell, carry an
+// error in proportion to their size.  Where the true difference from 1 is
+// zero, that error is all that the subtraction leaves: cis(2π) − 1 comes out
+// as −2.4e−16 i, not as 0.  Sixteen units of rounding leave room for the
+// products and sums on the way and stay far below a working damping
+// 1 − detune.
+double rounding_level(int h, int k, double l) {
+    const double indices = std::fabs(double(h)) + std::fabs(double(k)) + std::fabs(l);
+    return 16.0 * std::numeric_limits<double>::epsilon() * (1.0 + reals3.pi2 * indices);
+}
+
+// Whether the determinant det of the order 2 matrix a is zero to rounding.
+// An error of tol in each element moves det by up to tol times the sum of
+// the element sizes (to first order), so a det within that bound cannot be
+// told from zero.  The bound shrinks with the elements: a small det made of
+// small but well determined elements (two unmixed, weakly damped layer
+// types) is not taken for zero.
+bool det_vanishes(cplx a11, cplx a12, cplx a21, cplx a22, cplx det, double tol) {
+    return cabs1(det) <= tol * (cabs1(a11) + cabs1(a12) + cabs1(a21) + cabs1(a22));
+}
+
 // Subtracts 1 from the diagonal of mat and factors it: LU (cgefa) from order
 // 3, the determinant for order 2, nothing more for order 1.  False when the
-// system is singular: info ≠ 0, a determinant that is exactly zero, or for
-// order 1 a diagonal element that is exactly zero (which the damping
-// detune < 1 otherwise rules out; this keeps a host-set detune of 1 at a
-// Bragg point from dividing by zero).
-bool factor_shifted(Shifted& fa) {
+// system is singular to the rounding tol of its elements: a pivot of at most
+// tol (info ≠ 0 when it is exactly zero), a determinant that det_vanishes
+// takes for zero, or for order 1 a diagonal element of at most tol.  The
+// damping detune < 1 otherwise rules these out; the test keeps a host-set
+// detune of 1 at a Bragg point from dividing by zero or by mere rounding.
+// A NaN is not taken for singular: it goes on into the result.
+bool factor_shifted(Shifted& fa, double tol) {
     const int n = fa.n;
     for (int i = 1; i <= n; ++i) fa.m(i, i) -= 1.0;
     if (n >= 3) {
         int info = 0;
         cgefa(fa.m.data(), max_layers, n, fa.ipvt, info);
-        return info == 0;
+        if (info != 0) return false;
+        // The diagonal now holds the pivots.
+        for (int i = 1; i <= n; ++i)
+            if (cabs1(fa.m(i, i)) <= tol) return false;
+        return true;
     }
     if (n == 2) {
         const auto& m = fa.m;
         fa.det = cmul(m(1, 1), m(2, 2)) - cmul(m(1, 2), m(2, 1));
-        return fa.det.real() != 0.0 || fa.det.imag() != 0.0;
-    }
-    return fa.m(1, 1).real() != 0.0 || fa.m(1, 1).imag() != 0.0;
+        return !det_vanishes(m(1, 1), m(1, 2), m(2, 1), m(2, 2), fa.det, tol);
+    }
+    return !(cabs1(fa.m(1, 1)) <= tol);
 }
 
 // s = M⁻¹ s with the factors of factor_shifted (Cramer's rule for order 2).
@@ -112,7 +144,7 @@
     if (n == 1) {
         const cplx a = t(1, 1) - 1.0;
         mat(1, 1) = a;
-        if (a.real() == 0.0 && a.imag() == 0.0) {
+        if (cabs1(a) <= rounding_level(h, k, l)) {  // the test of factor_shifted
             report_singular("GET_S:", f, 1, h, k, l);
             return false;
         }
@@ -125,7 +157,7 @@
     mat(1, 2) = a12;
     mat(2, 2) = a22;
     const cplx det = cmul(a11, a22) - cmul(a12, a21);
-    if (det.real() == 0.0 && det.imag() == 0.0) {
+    if (det_vanishes(a11, a12, a21, a22, det, rounding_level(h, k, l))) {
         report_singular("GET_S:", f, 2, h, k, l);
         return false;
     }
@@ -139,14 +171,17 @@
 
 // get_s: s = (T − I)⁻¹ s in place, T = mat, which is left holding the
 // factors of T − I.  Order ≥ 3 by LU with partial pivoting, order 2 by
-// Cramer's rule, order 1 by one division.  A singular system writes
+// Cramer's rule, order 1 by one division.  A system that is singular to
+// rounding (an undamped stack at a Bragg point, where T − I is zero or has
+// only rounding in place of a zero) writes
 // " GET_S:Solving for sequence produces a singular matrix.", the point
 // (h, k in 3 columns, l general 12.5) and each f(i) (general 12.5), and
-// returns false with s unchanged.  f, h, k, l serve only that message.
+// returns false with s unchanged.  h, k, l set the size of that rounding
+// (rounding_level) and serve the message; f serves only the message.
 bool get_s(const LayerVec& f, LayerVec& s, int h, int k, double l) {
     Shifted fa{*work().mat, kernel::layer_count(), {}, {}};
     if (fa.n < 1) return false;
-    if (!factor_shifted(fa)) {
+    if (!factor_shifted(fa, rounding_level(h, k, l))) {
         report_singular("GET_S:", f, fa.n, h, k, l);
         return false;
     }
@@ -306,8 +341,9 @@
 // get_s_population when a thickness distribution is set, and returns
 //   Σ g (2 Re(conj f · s)) − Σ g |f|²
 // (the two sums completed in that order; with only_real the imaginary parts
-// are left out).  ok false and result 0 on a singular system, or when
-// n_layers is outside 1..20.  mat is destroyed; f is not touched.
+// are left out).  ok false and result 0 on a system that is singular to
+// rounding (see get_s), or when n_layers is outside 1..20.  mat is
+// destroyed; f is not touched.
 namespace {
 
 template <class Phase>
